The file services mix two concerns. The code that opens, moves, transfers, reads the command tail and prints also spells out by hand which register or memory byte carries which value, and it repeats the same pointer casts and chunk arithmetic. A reader who wants to check a request against the DOS or BIOS interface must pick the layout out of the surrounding status handling, and a slip in one copy is easy to miss. Please separate the layouts from the logic so each can be read and checked alone. Callers must notice no difference in results, statuses or call order.

The functions here do two jobs at once. One job is policy: when to stop, what to report, which output argument may change. The other is the calling convention: the function number goes in AH, a handle in BX, a pointer in DS:DX. In the present code both sit in the same bodies, so `openByName`, `seek`, `closeHandle`, `transferAt`, `GetCommandTail` and `PrinterWrite` each start from an empty `pc::Regs` and fill it field by field.

The repetition is concrete. `openByName` and `transferAt` both write `r.ds = at.seg` and `r.dx = at.off`. `seek`, `closeHandle` and `transferAt` all write `r.bx = uint16_t(handle)`. `writeText` and `readText` contain the same `std::min<size_t>` expression against `SCRATCH_DATA_BYTES`, and the cast between host characters and `uint8_t` is written out three times. None of these copies is wrong today, so this is a question of structure and not a bug fix.

The awkwardness is worst where the layout is more than a field or two. `seek` splits a signed 32-bit distance into CX and DX and then joins DX and AX into the new position, with the explanation in the comment of the function. `GetCommandTail` takes bare 80h, 81h and 127 and adjusts a start offset and a count together. `PrinterWrite` hides its register loading in a lambda that takes the bare function numbers 00h and 02h.

I want the layouts gathered in the unnamed namespace as small free functions, each of which does one thing. `functionCall` sets AH and AL, `nameCall` and `handleCall` add what a name or a handle needs, and `moveCall` and `transferCall` build on `handleCall`. The member functions then state which request they make and deal only with its outcome.

Private members of `FileServices` would be the other natural home, but they would need declarations in the class, and these helpers need nothing from the object. Free functions also make that independence visible: a function that takes a handle, an origin and a distance and returns a `pc::Regs` can be checked against the DOS interface without any knowledge of the class.

I also considered having the helpers make the DOS file calls themselves. That is the wrong cut. The file calls must keep going through `dos()`, because the critical-error trap behind it turns the outcome into a status, and `dos()` is a private member. So the helpers for file requests only build registers, and the members still pass them to `dos()`. The command tail and the printer already call `int86` on the machine directly, so their helpers can take the `pc::Machine` and make that call whole.

The signatures of the members must stay exactly as they are. The line services call `openByName`, `seek`, `readText`, `writeText`, `transferAt` and `closeHandle` with their present arguments, and one of those calls is a transfer of zero bytes for writing. `transferCall` therefore must not treat a count of 0 as special. It puts 0 in CX as the present code does and leaves the meaning to DOS.

Take a move of -1 from the end on handle 5. Today `seek` loads AX with 4202h, BX with 5, and both CX and DX with FFFFh. `moveCall` produces the same four values, because it uses the same shift and the same conversions. If DOS answers with DX at 0001h and AX at 2345h, the position is 12345h both before and after, now joined in `movedTo`. I keep assigning `position` even when the status is a failure, since the present function does that too, and the comment continues to say that the value means something only with `STATUS_OK`.

For text output, `scratchChunk` gives the size of the next piece and `bytesOf` gives the view that `writeBlock` takes. A text of 1200 bytes goes out as 512, 512 and 176, as the comment in the loop already says. `text.substr(written, chunk)` names the same bytes as the pointer arithmetic did, and the loop condition keeps `written` below the size of the text, so `substr` cannot throw. The short-transfer checks stay where they are, because they are policy and belong to the loops.

The command tail becomes a function that returns the tail as a string, and the caller's text is filled from it. With a count byte of 4 and the characters " A B", the present code moves the start to 82h, lowers the count to 3 and copies "A B". The new code reads the four characters, erases the leading space and also yields "A B" with `length` 3. The order matters for a short buffer: the space goes first and the clipping to `text.size()` comes second, so a text of two characters receives "A " and `length` 2 in both versions.

Two limits of the tail deserve the same care. A count byte above 127, say 200, is still cut to 127, so the last character read is the one at FFh. A tail that holds only one space becomes an empty string, so the text stays blank and `length` is 0, exactly as when the count drops from 1 to 0 today. Building a small `std::string` costs a few allocations at most, which is irrelevant here: the command tail is fetched by the start-up code.

For the printer, `sendToPrinter` asks for the state and sends the character only if the state shows no fault. It returns whichever state came last, and the loop tests that one value. If the query returns 30h, bit 5 matches `PRINTER_FAULT_MASK`, nothing is sent, and `status` becomes 30h ^ D0h, which is E0h. If the query is clean but the send returns 30h, the status is the same and the character is not counted in `sent`. The number and order of BIOS calls per character do not change.

The image header is the last layout inside a larger function. `writeImageHeader` writes the mark at offset 0 and three words at 1, 3 and 5, which makes the seven bytes of `IMAGE_HEADER_BYTES`. These bytes end up in files, so their order and width are fixed. The remark that reading merely steps over the header describes `TransferBlock` and not the layout, so it stays there, while the description of the bytes moves to the helper.

The tests should hold the outside behaviour, since the helpers cannot be reached from another source file. Worth pinning are the seven header bytes after operation 11, a command tail with and without a leading space, a count byte above 127, a tail longer than the caller's text, and a printer fault with its inverted status and `sent`. Appending to a file that ends in 1Ah covers the negative distance, and a written line longer than 512 bytes covers the chunks. All of these should pass against the present code too, which is the real check on a restructuring like this one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace devices {
 namespace {
@@ -17,6 +18,106 @@
 constexpr uint8_t DOS_CREATE = 0x3C, DOS_OPEN = 0x3D, DOS_CLOSE = 0x3E, DOS_READ = 0x3F,
                   DOS_WRITE = 0x40, DOS_SEEK = 0x42, DOS_GET_PSP = 0x51;
 constexpr uint16_t DOS_ERROR_PATH_NOT_FOUND = 3;
+constexpr uint8_t PRINTER_SEND = 0x00, PRINTER_GET_STATE = 0x02;
+constexpr uint8_t DOS_INTERRUPT = 0x21, PRINTER_INTERRUPT = 0x17;
+// The command tail in the PSP: where its count and its first character are, and how many
+// characters fit. From 81h, 127 characters reach FFh, the last byte of the PSP.
+constexpr uint16_t TAIL_COUNT = 0x80, TAIL_TEXT = 0x81, TAIL_MAX = 127;
+
+// The functions named ...Call lay out the registers of one request and leave the others 0. Those
+// for files only build them: the caller passes them to dos(), which yields the status.
+pc::Regs functionCall(uint8_t function, uint8_t al) {
+  pc::Regs r;
+  r.setAh(function);
+  r.setAl(al);
+  return r;
+}
+
+// Create and open: DS:DX points to the name, which ends with a 0.
+pc::Regs nameCall(uint8_t function, uint8_t al, uint16_t cx, pc::Far name) {
+  pc::Regs r = functionCall(function, al);
+  r.cx = cx;
+  r.ds = name.seg;
+  r.dx = name.off;
+  return r;
+}
+
+// Every request on an open file has the handle in BX.
+pc::Regs handleCall(uint8_t function, uint8_t al, int16_t handle) {
+  pc::Regs r = functionCall(function, al);
+  r.bx = uint16_t(handle);
+  return r;
+}
+
+// The distance travels as CX:DX, so -1 goes out as FFFFh:FFFFh.
+pc::Regs moveCall(int16_t handle, uint8_t origin, int32_t distance) {
+  pc::Regs r = handleCall(DOS_SEEK, origin, handle);
+  r.cx = uint16_t(uint32_t(distance) >> 16);
+  r.dx = uint16_t(distance);
+  return r;
+}
+
+// The new position that a move returns as DX:AX.
+uint32_t movedTo(const pc::Regs& r) { return (uint32_t(r.dx) << 16) | r.ax; }
+
+// Read and write: CX bytes at DS:DX.
+pc::Regs transferCall(int16_t handle, bool write, pc::Far at, uint16_t count) {
+  pc::Regs r = handleCall(write ? DOS_WRITE : DOS_READ, 0, handle);
+  r.cx = count;
+  r.ds = at.seg;
+  r.dx = at.off;
+  return r;
+}
+
+// Host characters as the bytes that the machine's memory takes and gives.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+std::span<uint8_t> bytesOf(char* data, size_t count) {
+  return {reinterpret_cast<uint8_t*>(data), count};
+}
+
+// How much of `left` bytes goes through the scratch area next.
+uint16_t scratchChunk(size_t left) { return uint16_t(std::min<size_t>(left, SCRATCH_DATA_BYTES)); }
+
+// One mark byte and three words (segment, offset, size) make the 7 header bytes.
+void writeImageHeader(pc::Memory& memory, pc::Far at, pc::Far data, uint16_t size) {
+  memory.write8(at, IMAGE_HEADER_MARK);
+  memory.write16(at + 1, data.seg);
+  memory.write16(at + 3, data.off);
+  memory.write16(at + 5, size);
+}
+
+// The running program's command tail without its one leading space: a 4-character " A B" gives
+// "A B".
+std::string commandTail(pc::Machine& machine) {
+  pc::Regs r = functionCall(DOS_GET_PSP, 0);
+  machine.int86(DOS_INTERRUPT, r);
+  const pc::Memory& memory = machine.memory();
+  const pc::Far psp{r.bx, 0};
+  const uint16_t count = std::min<uint16_t>(memory.read8(psp + TAIL_COUNT), TAIL_MAX);
+  std::string tail;
+  for (uint16_t i = 0; i < count; ++i) tail += char(memory.read8(psp + uint16_t(TAIL_TEXT + i)));
+  if (!tail.empty() && tail.front() == ' ') tail.erase(0, 1);
+  return tail;
+}
+
+// One BIOS printer request; returns the state byte. Printers count from 1 here and from 0 in the
+// BIOS.
+uint8_t printerCall(pc::Machine& machine, uint8_t function, int16_t printer, uint8_t ch) {
+  pc::Regs r = functionCall(function, ch);
+  r.dx = uint16_t(printer - 1);
+  machine.int86(PRINTER_INTERRUPT, r);
+  return r.ah();
+}
+
+// Sends the character only if the status query shows no fault; returns the last state seen, so one
+// test by the caller covers the query and the sending.
+uint8_t sendToPrinter(pc::Machine& machine, int16_t printer, char ch) {
+  const uint8_t state = printerCall(machine, PRINTER_GET_STATE, printer, 0);
+  if (state & PRINTER_FAULT_MASK) return state;
+  return printerCall(machine, PRINTER_SEND, printer, uint8_t(ch));
+}
 
 }  // namespace
 
@@ -32,31 +133,20 @@
   if (name.size() >= SCRATCH_NAME_BYTES) return int16_t(STATUS_DOS_BASE + DOS_ERROR_PATH_NOT_FOUND);
   pc::Memory& memory = context_.machine.memory();
   const pc::Far at = context_.scratchName();
-  memory.writeBlock(at.linear(), {reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+  memory.writeBlock(at.linear(), bytesOf(name));
   memory.write8(at + uint16_t(name.size()), 0);
-  pc::Regs r;
-  r.setAh(function);
-  r.setAl(al);
-  r.cx = cx;
-  r.ds = at.seg;
-  r.dx = at.off;
+  pc::Regs r = nameCall(function, al, cx, at);
   const int16_t status = dos(r);
   if (status == STATUS_OK) handle = int16_t(r.ax);
   return status;
 }
 
-// The distance travels as CX:DX and the new position returns as DX:AX, so -1 goes out as
-// FFFFh:FFFFh and a move of 0 from the end yields the file size. `position` means something only
-// when the status is STATUS_OK.
+// A move of 0 from the end yields the file size. `position` means something only when the status
+// is STATUS_OK.
 int16_t FileServices::seek(int16_t handle, uint8_t origin, int32_t distance, uint32_t& position) {
-  pc::Regs r;
-  r.setAh(DOS_SEEK);
-  r.setAl(origin);
-  r.bx = uint16_t(handle);
-  r.cx = uint16_t(uint32_t(distance) >> 16);
-  r.dx = uint16_t(distance);
+  pc::Regs r = moveCall(handle, origin, distance);
   const int16_t status = dos(r);
-  position = (uint32_t(r.dx) << 16) | r.ax;
+  position = movedTo(r);
   return status;
 }
 
@@ -80,9 +170,7 @@
 }
 
 int16_t FileServices::closeHandle(int16_t handle) {
-  pc::Regs r;
-  r.setAh(DOS_CLOSE);
-  r.bx = uint16_t(handle);
+  pc::Regs r = handleCall(DOS_CLOSE, 0, handle);
   return dos(r);
 }
 
@@ -91,12 +179,7 @@
 int16_t FileServices::transferAt(int16_t handle, bool write, pc::Far at, uint16_t count,
                                  uint16_t& done) {
   done = 0;
-  pc::Regs r;
-  r.setAh(write ? DOS_WRITE : DOS_READ);
-  r.bx = uint16_t(handle);
-  r.cx = count;
-  r.ds = at.seg;
-  r.dx = at.off;
+  pc::Regs r = transferCall(handle, write, at, count);
   const int16_t status = dos(r);
   if (status == STATUS_OK) done = r.ax;
   return status;
@@ -109,9 +192,8 @@
   const pc::Far at = context_.scratchData();
   while (written < text.size()) {
     // 1200 bytes go out as 512, 512 and 176.
-    const uint16_t chunk = uint16_t(std::min<size_t>(text.size() - written, SCRATCH_DATA_BYTES));
-    memory.writeBlock(at.linear(),
-                      {reinterpret_cast<const uint8_t*>(text.data() + written), chunk});
+    const uint16_t chunk = scratchChunk(text.size() - written);
+    memory.writeBlock(at.linear(), bytesOf(text.substr(written, chunk)));
     uint16_t done = 0;
     const int16_t status = transferAt(handle, true, at, chunk, done);
     if (status != STATUS_OK) return status;
@@ -129,11 +211,11 @@
   pc::Memory& memory = context_.machine.memory();
   const pc::Far at = context_.scratchData();
   while (got < count) {
-    const uint16_t chunk = uint16_t(std::min<size_t>(count - got, SCRATCH_DATA_BYTES));
+    const uint16_t chunk = scratchChunk(count - got);
     uint16_t done = 0;
     const int16_t status = transferAt(handle, false, at, chunk, done);
     if (status != STATUS_OK) return status;
-    memory.readBlock(at.linear(), {reinterpret_cast<uint8_t*>(data + got), done});
+    memory.readBlock(at.linear(), bytesOf(data + got, done));
     got += done;
     // If exactly 512 bytes remain and more are wanted, the next read returns 0 and ends the loop
     // here.
@@ -200,15 +282,9 @@
   const pc::Far data{context_.resolve(segment), offset};
   if (withHeader) {
     const pc::Far header = context_.scratchData();
-    pc::Memory& memory = context_.machine.memory();
-    if (write) {
-      // One mark byte and three words make the 7 header bytes. On reading, the header is only
-      // stepped over: the data goes to the caller's address and size, not to those stored in it.
-      memory.write8(header, IMAGE_HEADER_MARK);
-      memory.write16(header + 1, data.seg);
-      memory.write16(header + 3, data.off);
-      memory.write16(header + 5, wanted);
-    }
+    // On reading, the header is only stepped over: the data goes to the caller's address and size,
+    // not to those stored in it.
+    if (write) writeImageHeader(context_.machine.memory(), header, data, wanted);
     uint16_t done = 0;
     status = transferAt(handle, write, header, IMAGE_HEADER_BYTES, done);
     if (status != STATUS_OK) return;
@@ -217,48 +293,24 @@
 }
 
 // Blanks `text` and copies the tail into it without changing its size; `length` tells how much is
-// tail. The PSP holds the count at 80h and the characters from 81h. One leading space is dropped,
-// so a 4-character " A B" gives "A B" and length 3.
+// tail. One leading space is dropped and not counted.
 void FileServices::GetCommandTail(std::string& text, int16_t& length) {
   std::fill(text.begin(), text.end(), ' ');
-  pc::Regs r;
-  r.setAh(DOS_GET_PSP);
-  context_.machine.int86(0x21, r);
-  pc::Memory& memory = context_.machine.memory();
-  const uint16_t psp = r.bx;
-  // From 81h, 127 characters reach FFh, the last byte of the PSP.
-  uint16_t n = std::min<uint16_t>(memory.read8(pc::Far{psp, 0x80}), 127);
-  uint16_t from = 0x81;
-  if (n > 0 && memory.read8(pc::Far{psp, from}) == ' ') {
-    ++from;
-    --n;
-  }
+  const std::string tail = commandTail(context_.machine);
   // The caller's text is at least 127 characters; a shorter one is not overrun.
-  n = uint16_t(std::min<size_t>(n, text.size()));
-  for (uint16_t i = 0; i < n; ++i) text[i] = char(memory.read8(pc::Far{psp, uint16_t(from + i)}));
+  const size_t n = std::min(tail.size(), text.size());
+  std::copy_n(tail.begin(), n, text.begin());
   length = int16_t(n);
 }
 
-// Printers count from 1 here and from 0 in the BIOS. Sending stops at the first fault, and `sent`
-// is then the number of characters that went out without one.
+// Sending stops at the first fault, and `sent` is then the number of characters that went out
+// without one.
 void FileServices::PrinterWrite(int16_t printer, std::string_view text, int16_t& sent,
                                 int16_t& status) {
-  pc::Machine& m = context_.machine;
   sent = 0;
   status = 0;
-  auto call = [&](uint8_t function, uint8_t ch) {
-    pc::Regs r;
-    r.setAh(function);
-    r.setAl(ch);
-    r.dx = uint16_t(printer - 1);
-    m.int86(0x17, r);
-    return r.ah();
-  };
   for (char ch : text) {
-    uint8_t state = call(0x02, 0);
-    // The character is sent only if the status query shows no fault; the state after sending is
-    // then checked by the same test.
-    if ((state & PRINTER_FAULT_MASK) == 0) state = call(0x00, uint8_t(ch));
+    const uint8_t state = sendToPrinter(context_.machine, printer, ch);
     if (state & PRINTER_FAULT_MASK) {
       // A state of 30h becomes E0h: out of paper, no acknowledge and busy.
       status = int16_t(state ^ PRINTER_INVERT);
